The file copy tests leave much of the documented behaviour unchecked. A copy from a folder is only expected to fail, with no check of the error or of a leftover target. Symbolic links as source or target, the copy call that takes flags, and setting permission bits or nanosecond times through a handle have no cases. Hard links are compared by inode and link count, but not by content or after one name is deleted. Please cover these cases with the results that the platform headers promise, so that a regression shows up here.

The headers of the platform layer promise a good deal about copies, links and handle metadata, and these tests pin down only part of it. The folder case in the copy test shows the gap well. It calls CopyFileW with m_folder as the source and expects FALSE, and then the test ends. Any failure satisfies that check, whether the reason is right or wrong, and a target file left behind goes unnoticed.

The contract for that case is precise: a source that is not a regular file fails with ERROR_ACCESS_DENIED, and a failed copy leaves no partial new file. So I check GetLastError right after the call and then look for folder.bin. The call just before it expects ERROR_FILE_NOT_FOUND for missing.bin, so a stale error value from that call cannot pass as ERROR_ACCESS_DENIED. I give the missing source the same treatment and check that other.bin does not exist afterwards.

Checking that a name is absent needs care once links are involved. With stat, a symbolic link whose target is gone looks the same as no entry at all. The fixture therefore gets a small Exists helper built on lstat, which examines the name itself. It goes beside LinuxPath and Contents, because it does the same job: it checks results on the Linux side without going through the calls under test.

CopyFileExW deserves its own checks because it takes a flags word where CopyFileW takes a BOOL. For the existing target I repeat the refusal with COPY_FILE_FAIL_IF_EXISTS, expect ERROR_FILE_EXISTS and compare the content with "keep me" again. This has to happen before the overwriting copy, since existing.bin holds the source data after that. The comment on the overwriting copy says "the same call", which would become ambiguous with CopyFileExW directly above it, so it now names CopyFileW.

The flag COPY_FILE_COPY_SYMLINK has a meaning here that is easy to get wrong. The platform does not copy a link as a link, so a linked source fails with ERROR_ACCESS_DENIED when the flag is set. Without the flag the link is followed. I put both halves in one test, with link.txt pointing to source.txt, because a check of the refusal alone would also pass if linked sources were always refused.

With those inputs, copying link.txt to followed.txt without the symlink flag must produce a regular file that contains "linked". I check the type with lstat and S_ISREG, because reading the content alone would also succeed if followed.txt were itself a link. Copying link.txt to refused.txt with COPY_FILE_COPY_SYMLINK must return FALSE, set ERROR_ACCESS_DENIED and leave no refused.txt. The link text is relative, so it resolves inside the test's own folder.

The target side matters more, because a mistake there destroys data. If an overwriting copy followed a link at the target name, it would replace the content of a file that the caller never named. The header rules this out, so the new test points link.txt at kept.txt, copies source.txt onto link.txt with failIfExists FALSE, and expects ERROR_ACCESS_DENIED. It then reads kept.txt, which must still hold "old" and not "new".

The same test tries a folder as the target. The header puts a target that is not a regular file in the same group as a link, so the expected error is again ERROR_ACCESS_DENIED. On Linux, opening a folder for writing and opening a link without following it normally give different errno values, so the implementation probably reaches the common error by two routes. That is a good reason to test both. I leave out FIFOs and devices, since they would add setup without adding much to this rule.

For hard links, the present checks compare st_ino and expect st_nlink to be 2, which proves that the two names share an inode. I add what a caller relies on: text appended through link.txt is read back through file.txt. The file starts as "shared", and after " data" is appended the other name must read "shared data". This also gives the later deletion check content that can only have come through the shared file.

At the end of the hard link test I check that the refused link to missing.txt created no other.txt. Then I delete file.txt with DeleteFileW. The name must be gone, link.txt must still read "shared data", and its link count must drop from 2 to 1. I put the deletion last because the earlier refusal of the taken name needs file.txt as its existing file, and without it the ERROR_ALREADY_EXISTS case might fail for another reason.

In the handle test, GetFileStatByHandle is checked only for its type and its Uid before the SIDs are used. I add the group, the full mode, the link count and the modify time. The expected Gid comes from stat and not from getgid, because a parent folder with the set-group-ID bit gives new files its own group. The modify time must be 1600000000 seconds and 123456700 nanoseconds, which is what the FILETIME written earlier in the test amounts to.

Changing the mode through a handle has no test here, so a new one covers SetFileModeByHandle. It passes FILE_STAT_MODE_DIRECTORY together with 0604, which is 0040604, and expects stat to report 0100604. The header says the file-type bits are ignored, and a value with the wrong type bits checks that, where a bare 0604 would not. The result is compared with the whole st_mode, so both the permission bits and the regular file type are pinned down.

The same test covers SetFileTimesByHandle, which carries nanoseconds where a FILETIME stops at 100 ns. A modify time with 123456789 nanoseconds shows the difference, because rounding down to FILETIME units would give 123456700. I set the modify time with a null access time first, and then the access time with a null modify time. After each call the time that was not passed must keep its value to the nanosecond. Nothing reads the file in between, so its access time does not move on its own.

I considered putting all of this into the existing tests, but separate tests for link handling and for mode and times give clearer failures, and SetUp already gives each test its own folder. Expected values come from the header contracts and from the Linux calls, not from a second call under test. The line at the top of the source gains the permission bits, since the tests now cover them too. No present check is weakened, and no product code has to change.

@@ -1,4 +1,4 @@
-// Copies, hard links and file times on real files of the test's system root.
+// Copies, hard links, permission bits and file times on real files of the test's system root.
 
 #include "TestSystemRoot.h"
 #include "Win32/Errors.h"
@@ -32,6 +32,12 @@
     }
     std::u16string Path(const char16_t* name) const { return m_folder + u"\\" + name; }
     std::string LinuxPath(const std::string& name) const { return m_linux + "/" + name; }
+    // Looks at the name itself, so a link that points nowhere counts as existing too.
+    static bool Exists(const std::string& path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -68,14 +74,57 @@
     EXPECT_FALSE(CopyFileW(Path(u"source.bin").c_str(), Path(u"existing.bin").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(Contents(LinuxPath("existing.bin")), "keep me");
-    // With FALSE the same call replaces the 7 bytes of "keep me" by the whole source.
+    // The form with flags refuses in the same way.
+    EXPECT_FALSE(CopyFileExW(Path(u"source.bin").c_str(), Path(u"existing.bin").c_str(), nullptr, nullptr, nullptr,
+                             COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Contents(LinuxPath("existing.bin")), "keep me");
+    // With FALSE, CopyFileW replaces the 7 bytes of "keep me" by the whole source.
     ASSERT_TRUE(CopyFileW(Path(u"source.bin").c_str(), Path(u"existing.bin").c_str(), FALSE));
     EXPECT_EQ(Contents(LinuxPath("existing.bin")), data);
 
     EXPECT_FALSE(CopyFileW(Path(u"missing.bin").c_str(), Path(u"other.bin").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists(LinuxPath("other.bin")));
     // A folder is not accepted as the source of a file copy.
     EXPECT_FALSE(CopyFileW(m_folder.c_str(), Path(u"folder.bin").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Exists(LinuxPath("folder.bin")));
+}
+
+TEST_F(FileCopyTest, CopyFollowsALinkedSourceUnlessTheFlagForbidsIt)
+{
+    std::ofstream(LinuxPath("source.txt")) << "linked";
+    ASSERT_EQ(symlink("source.txt", LinuxPath("link.txt").c_str()), 0);
+
+    ASSERT_TRUE(CopyFileExW(Path(u"link.txt").c_str(), Path(u"followed.txt").c_str(), nullptr, nullptr, nullptr,
+                            COPY_FILE_FAIL_IF_EXISTS));
+    // lstat tells a regular copy from a second link to the same data.
+    struct stat st;
+    ASSERT_EQ(lstat(LinuxPath("followed.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Contents(LinuxPath("followed.txt")), "linked");
+
+    // No link is copied as a link on this platform, so the flag turns the copy into a refusal.
+    EXPECT_FALSE(CopyFileExW(Path(u"link.txt").c_str(), Path(u"refused.txt").c_str(), nullptr, nullptr, nullptr,
+                             COPY_FILE_COPY_SYMLINK));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Exists(LinuxPath("refused.txt")));
+}
+
+TEST_F(FileCopyTest, CopyRefusesATargetThatIsNotARegularFile)
+{
+    std::ofstream(LinuxPath("source.txt")) << "new";
+    std::ofstream(LinuxPath("kept.txt")) << "old";
+    ASSERT_EQ(symlink("kept.txt", LinuxPath("link.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(LinuxPath("folder").c_str(), 0755), 0);
+
+    // Even an overwriting copy must not write through the link into the file behind it.
+    EXPECT_FALSE(CopyFileW(Path(u"source.txt").c_str(), Path(u"link.txt").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Contents(LinuxPath("kept.txt")), "old");
+    EXPECT_FALSE(CopyFileW(Path(u"source.txt").c_str(), Path(u"folder").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileCopyTest, HardLinksShareTheFile)
@@ -87,12 +136,23 @@
     ASSERT_EQ(stat(LinuxPath("link.txt").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
+    // Data appended through one name is read back through the other.
+    std::ofstream(LinuxPath("link.txt"), std::ios::app) << " data";
+    EXPECT_EQ(Contents(LinuxPath("file.txt")), "shared data");
 
     // The new name comes first and the existing file second. Here the new name is already taken.
     EXPECT_FALSE(CreateHardLinkW(Path(u"link.txt").c_str(), Path(u"file.txt").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(CreateHardLinkW(Path(u"other.txt").c_str(), Path(u"missing.txt").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists(LinuxPath("other.txt")));
+
+    // Deleting the first name leaves the file in place under the second.
+    ASSERT_TRUE(DeleteFileW(Path(u"file.txt").c_str()));
+    EXPECT_FALSE(Exists(LinuxPath("file.txt")));
+    EXPECT_EQ(Contents(LinuxPath("link.txt")), "shared data");
+    ASSERT_EQ(stat(LinuxPath("link.txt").c_str(), &b), 0);
+    EXPECT_EQ(b.st_nlink, 1u);
 }
 
 TEST_F(FileCopyTest, FileTimesAndOwnerThroughAHandle)
@@ -120,6 +180,12 @@
     ASSERT_TRUE(GetFileStatByHandle(file, &info));
     EXPECT_EQ(info.Type, FILE_STAT_TYPE_REGULAR);
     EXPECT_EQ(info.Uid, getuid());
+    // The group can come from the parent folder, so it is compared with stat and not with getgid.
+    EXPECT_EQ(info.Gid, st.st_gid);
+    EXPECT_EQ(info.Mode, st.st_mode);
+    EXPECT_EQ(info.LinkCount, 1u);
+    EXPECT_EQ(info.ModifyTime.Seconds, 1600000000);
+    EXPECT_EQ(info.ModifyTime.Nanoseconds, 123456700u);
     // Handing back the owner and group just read changes nothing.
     EXPECT_TRUE(SetFileOwnerByHandle(file, info.OwnerSid, info.GroupSid)) << GetLastError();
     // A group's SID cannot own a file.
@@ -127,4 +193,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
     CloseHandle(file);
 }
-}
+
+TEST_F(FileCopyTest, ModeAndTimesThroughAHandle)
+{
+    std::ofstream(LinuxPath("mode.txt")) << "mode";
+    HANDLE file = CreateFileW(Path(u"mode.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The folder type bit is ignored: the file stays a regular one and takes the permission bits.
+    ASSERT_TRUE(SetFileModeByHandle(file, FILE_STAT_MODE_DIRECTORY | 0604u));
+    struct stat before;
+    ASSERT_EQ(stat(LinuxPath("mode.txt").c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode, FILE_STAT_MODE_REGULAR | 0604u);
+
+    // These times keep single nanoseconds, and a null time stays as it is.
+    const FILE_STAT_TIME modifyTime {1650000000, 123456789};
+    ASSERT_TRUE(SetFileTimesByHandle(file, nullptr, &modifyTime));
+    struct stat st;
+    ASSERT_EQ(stat(LinuxPath("mode.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1650000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, before.st_atim.tv_nsec);
+
+    const FILE_STAT_TIME accessTime {1600000000, 5};
+    ASSERT_TRUE(SetFileTimesByHandle(file, &accessTime, nullptr));
+    ASSERT_EQ(stat(LinuxPath("mode.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 5);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1650000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    CloseHandle(file);
+}
+}
